The tests that check whether the demo leaves a serial port as it found it each compare a different part of the port's state. The test for a port left open on an earlier machine ignores COM1's interrupt enable register, interrupt vector and the controller's mask. The test that starts with the old interrupts on compares only the offset of the restored vector, and skips the modem control register and the mask after opening. Hold these tests, together with the plain undo test and the refused-open test, to one common standard covering all of that state, and keep every existing check.

Four tests ask nearly the same question: after `serial_open`, `serial_close`, or an open that is refused, does the port hold what it should? Each one answers it with its own list of expectations and its own sequence of `pc::port_out` calls to set the port up first. The lists have drifted apart, so what is checked depends on which test is read.

The state in question is small. It consists of the divisor, the line control, interrupt enable and modem control registers of the UART, the mask of the interrupt controller, and the port's interrupt vector. The header of the demo's serial code promises that closing undoes all of the set-up, so a test of that promise should look at all of these values.

`DemoPortLeftOpenIsNotClosedOnTheNextMachine` has the widest gap. After COM2 is opened on the second machine, it compares COM1's divisor, LCR and MCR and stops there. IER is neither set up nor compared, and neither the vector nor the mask is looked at. A stray close that touched only those parts would go unnoticed.

The IER gap has a second half. Neither machine in that test writes IER before opening, so it is 0 on both at that point. If I only added an expectation of 0, a stray write of the first machine's saved value would still pass, because that value is also 0. The second machine therefore needs a different IER from the first.

A concrete case shows the difference. Suppose the open on the second machine writes the first machine's saved IER of 0x00 to COM1 and nothing else. Under the present lines the divisor is 0x18, LCR is 0x1B and MCR is 0x03, so all three checks pass. With COM1 set up with IER 0x05 on the second machine, the same fault leaves 0x00 where 0x05 is expected, and the test fails.

The value 0x05 is safe to use there. MCR is 0x03, so OUT2 is off, and the UART's interrupt output reaches the controller only while OUT2 is set. No byte arrives at COM1 in this test either, so enabling the receive and line status interrupts in IER has no effect beyond the register itself.

The mask needs a moment of thought, because it belongs to both ports. On the second machine it starts at 0xF8, the boot value, and opening COM2 must let IRQ3 through. That clears bit 3 and gives 0xF0, the same effect as the step from 0xBC to 0xB4 that the undo test already expects for COM2. So the expectation for COM1 after the open carries 0xF0, which also shows that IRQ4 is still masked.

`DemoSetUpTurnsTheOldInterruptsOffFirst` is stricter, but it too has holes. After closing, it compares only the offset of the vector, so a vector restored as the right offset in a wrong segment would pass. After opening, it compares the divisor, IER and LCR but not MCR or the mask. For the open port I expect MCR 0x0B and mask 0xA4. The program before leaves 0x0B already, and 0xA4 has the bits of both IRQ3 and IRQ4 clear, so unmasking either line changes nothing.

I could simply append the missing expectations to each test. That would close today's gaps, but it would leave four copies of the list to drift apart again. A small record of the five register values, one routine that programs a port from it and one that compares a port with it make the full comparison the easiest thing to write. The vector gets its own comparison, of both offset and segment, because a program changes it through DOS and not through the port, and because the opened port must have a different vector rather than a known one.

The comparison should stay a series of `EXPECT_EQ` calls, one per value, and not become a single equality on the record. `pc::FarPointer` has no comparison operator in its declaration, and a failed comparison of whole records would print much less usefully than a named register with two numbers. The existing `SCOPED_TRACE` lines still tell which port or which call was being checked where a test loops.

The order in which the port is programmed matters and has to be kept. The test with the old interrupts on selects the latch, writes the divisor, switches the latch off, writes IER and MCR, writes the final LCR, and opens the mask last. One of its cases leaves LCR at 0x83, with the latch still selected; if that value were written before IER, the IER value would land in the divisor's high byte. The common sequence therefore writes LCR with bit 7 cleared first, then IER and MCR, then LCR as given, and the mask at the end.

For the other tests this sequence gives the same final register values as their own writes do. With LCR 0x1A, clearing bit 7 changes nothing, so the register is just written twice with the same value. The test with the port left open now also writes the divisor's high byte as 0 and the mask as 0xF8, which is the boot mask.

The expected values should remain literals and not be read back from the UART after programming. If a snapshot taken from the machine were the reference, a mistake in the set-up would be copied into the expectation and never show. With a record such as divisor 0x30, LCR 0x1A, IER 0x00, MCR 0x03 and mask 0xBC, the same written values drive both the set-up and the check after closing. Only the vector is read from the machine first, since its address is not the test's choice.

No existing check is lost. The undo test still requires that the vector's offset changes on opening and that `serial_port` is 7 again after closing, and the refused open still requires that nothing was sent. All the new expectations follow from values the tests already rely on or from the boot mask, so I expect them to hold for the program as it stands.

@@ -13,7 +13,53 @@
 
 namespace {
 
-class SerialHardware : public MachineTest {};
+// What a program sets up of a serial port besides its vector: the UART's
+// divisor and registers, and the mask of the interrupt controller.
+struct PortSettings {
+    uint16_t divisor;
+    uint8_t lcr;
+    uint8_t ier;
+    uint8_t mcr;
+    uint8_t mask;
+};
+
+class SerialHardware : public MachineTest {
+  protected:
+    static uint16_t base_of(int com) { return com == 1 ? com1_base : com2_base; }
+    static uint8_t vector_of(int com) { return com == 1 ? 0x0C : 0x0B; }
+
+    // Sets a port up through its registers, as a program does. IER is
+    // written with the divisor latch off; a latch that s wants selected is
+    // selected after that. The mask comes last.
+    static void program_port(int com, const PortSettings& s) {
+        const auto out = [base = base_of(com)](uint16_t offset, uint8_t value) {
+            pc::port_out(static_cast<uint16_t>(base + offset), value);
+        };
+        out(emu::Uart::line_control, emu::Uart::lcr_dlab);
+        out(emu::Uart::data, static_cast<uint8_t>(s.divisor & 0xFFU));
+        out(emu::Uart::interrupt_enable, static_cast<uint8_t>(s.divisor >> 8U));
+        out(emu::Uart::line_control, static_cast<uint8_t>(s.lcr & 0x7FU));
+        out(emu::Uart::interrupt_enable, s.ier);
+        out(emu::Uart::modem_control, s.mcr);
+        out(emu::Uart::line_control, s.lcr);
+        pc::port_out(0x21, s.mask);
+    }
+
+    void expect_settings(int com, const PortSettings& want) {
+        const emu::Uart& u = m().com(com);
+        EXPECT_EQ(u.divisor(), want.divisor);
+        EXPECT_EQ(u.lcr(), want.lcr);
+        EXPECT_EQ(u.ier(), want.ier);
+        EXPECT_EQ(u.mcr(), want.mcr);
+        EXPECT_EQ(m().pic.mask(), want.mask);
+    }
+
+    void expect_vector(int com, pc::FarPointer want) {
+        const pc::FarPointer now = m().vector(vector_of(com));
+        EXPECT_EQ(now.offset, want.offset);
+        EXPECT_EQ(now.segment, want.segment);
+    }
+};
 
 TEST_F(SerialHardware, RegistersBehindTheDivisorLatch) {
     for (const uint16_t base : {uint16_t{0x3F8}, uint16_t{0x2F8}}) {
@@ -166,19 +212,17 @@
 // leaves nothing for the next program on another machine: its serial_open
 // does not first close the old port there with the old machine's settings.
 TEST_F(SerialHardware, DemoPortLeftOpenIsNotClosedOnTheNextMachine) {
-    pc::port_out(0x3FB, 0x80);
-    pc::port_out(0x3F8, 0x30);
-    pc::port_out(0x3FB, 0x1A);
+    program_port(1, {0x30, 0x1A, 0x00, 0x00, 0xF8});
     ASSERT_TRUE(serial_open(1, 19200));
     boot();  // the next program, on a machine of its own
-    pc::port_out(0x3FB, 0x80);
-    pc::port_out(0x3F8, 0x18);
-    pc::port_out(0x3FB, 0x1B);
-    pc::port_out(0x3FC, 0x03);
+    // Other register values than the first program found, so that putting
+    // back any of those shows.
+    program_port(1, {0x18, 0x1B, 0x05, 0x03, 0xF8});
+    const pc::FarPointer old_vector = m().vector(vector_of(1));
     ASSERT_TRUE(serial_open(2, 9600));
-    EXPECT_EQ(m().com(1).divisor(), 0x18);
-    EXPECT_EQ(m().com(1).lcr(), 0x1B);
-    EXPECT_EQ(m().com(1).mcr(), 0x03);
+    // COM1 is untouched; only COM2's line is unmasked.
+    expect_settings(1, {0x18, 0x1B, 0x05, 0x03, 0xF0});
+    expect_vector(1, old_vector);
     serial_close();
 }
 
@@ -186,25 +230,16 @@
     for (const int16_t com : {int16_t{1}, int16_t{2}}) {
         SCOPED_TRACE(com);
         boot();
-        const uint16_t base = com == 1 ? 0x3F8 : 0x2F8;
-        const uint8_t vector = com == 1 ? 0x0C : 0x0B;
         // What was there before: another program's settings.
-        pc::port_out(static_cast<uint16_t>(base + 3), 0x80);
-        pc::port_out(base, 0x30);
-        pc::port_out(static_cast<uint16_t>(base + 1), 0x00);
-        pc::port_out(static_cast<uint16_t>(base + 3), 0x1A);
-        pc::port_out(static_cast<uint16_t>(base + 4), 0x03);
-        pc::port_out(0x21, 0xBC);
+        const PortSettings before{0x30, 0x1A, 0x00, 0x03, 0xBC};
+        program_port(com, before);
         serial_port = 7;
-        const pc::FarPointer before = m().vector(vector);
+        const pc::FarPointer old_vector = m().vector(vector_of(com));
 
         ASSERT_TRUE(serial_open(com, 19200));
-        EXPECT_EQ(m().com(com).divisor(), 6);
-        EXPECT_EQ(m().com(com).lcr(), 0x03);
-        EXPECT_EQ(m().com(com).ier(), 0x01);
-        EXPECT_EQ(m().com(com).mcr(), 0x0B);
-        EXPECT_EQ(m().pic.mask(), com == 1 ? 0xAC : 0xB4);
-        EXPECT_NE(m().vector(vector).offset, before.offset);
+        const uint8_t unmasked = com == 1 ? 0xAC : 0xB4;
+        expect_settings(com, {6, 0x03, 0x01, 0x0B, unmasked});
+        EXPECT_NE(m().vector(vector_of(com)).offset, old_vector.offset);
         InstantLink link("hi");
         m().com(com).link = &link;
         EXPECT_EQ(serial_read(), 'h');
@@ -212,13 +247,8 @@
         m().com(com).link = nullptr;
 
         serial_close();
-        EXPECT_EQ(m().com(com).divisor(), 0x30);
-        EXPECT_EQ(m().com(com).lcr(), 0x1A);
-        EXPECT_EQ(m().com(com).ier(), 0x00);
-        EXPECT_EQ(m().com(com).mcr(), 0x03);
-        EXPECT_EQ(m().pic.mask(), 0xBC);
-        EXPECT_EQ(m().vector(vector).offset, before.offset);
-        EXPECT_EQ(m().vector(vector).segment, before.segment);
+        expect_settings(com, before);
+        expect_vector(com, old_vector);
         EXPECT_EQ(serial_port, 7);
     }
 }
@@ -269,22 +299,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "COM" << c.com << ", LCR " << std::hex << int{c.lcr});
         boot();
-        const uint16_t base = c.com == 1 ? 0x3F8 : 0x2F8;
-        const uint8_t vector = c.com == 1 ? 0x0C : 0x0B;
         emu::Uart& u = m().com(c.com);
-        OldRoutine::base = base;
+        OldRoutine::base = base_of(c.com);
         OldRoutine::entries = OldRoutine::entries_with_latch = 0;
         OldRoutine::latch_was_off = false;
-        ASSERT_TRUE(pc::set_interrupt_routine(vector, OldRoutine::run));
-        const pc::FarPointer old_vector = m().vector(vector);
-        pc::port_out(static_cast<uint16_t>(base + 3), 0x80);
-        pc::port_out(base, 0x30);
-        pc::port_out(static_cast<uint16_t>(base + 1), 0x00);
-        pc::port_out(static_cast<uint16_t>(base + 3), 0x03);
-        pc::port_out(static_cast<uint16_t>(base + 1), 0x0F);
-        pc::port_out(static_cast<uint16_t>(base + 4), 0x0B);
-        pc::port_out(static_cast<uint16_t>(base + 3), c.lcr);
-        pc::port_out(0x21, 0xA4);
+        ASSERT_TRUE(pc::set_interrupt_routine(vector_of(c.com), OldRoutine::run));
+        const pc::FarPointer old_vector = m().vector(vector_of(c.com));
+        const PortSettings before{0x30, c.lcr, 0x0F, 0x0B, 0xA4};
+        program_port(c.com, before);
         SteadyLink line;
         u.link = &line;
         pc::port_in(0x21);  // a boundary: a byte comes, and its interrupt
@@ -302,21 +324,15 @@
         EXPECT_FALSE(ier_with_latch.empty());
         EXPECT_EQ(ier_with_latch, std::vector<uint8_t>(ier_with_latch.size(), 0));
         EXPECT_EQ(OldRoutine::entries_with_latch, 0);
-        EXPECT_EQ(u.divisor(), 6);
-        EXPECT_EQ(u.ier(), 0x01);
-        EXPECT_EQ(u.lcr(), 0x03);
+        expect_settings(c.com, {6, 0x03, 0x01, 0x0B, 0xA4});
         const int old_entries = OldRoutine::entries;
         EXPECT_EQ(serial_read(), 'x');  // now the driver's
         EXPECT_EQ(OldRoutine::entries, old_entries);
 
         serial_close();
         u.link = nullptr;
-        EXPECT_EQ(u.divisor(), 0x30);
-        EXPECT_EQ(u.ier(), 0x0F);
-        EXPECT_EQ(u.lcr(), c.lcr);
-        EXPECT_EQ(u.mcr(), 0x0B);
-        EXPECT_EQ(m().pic.mask(), 0xA4);
-        EXPECT_EQ(m().vector(vector).offset, old_vector.offset);
+        expect_settings(c.com, before);
+        expect_vector(c.com, old_vector);
     }
 }
 
@@ -328,29 +344,18 @@
                                            [] { pc::port_in(0x62); }, [] { pc::port_in(0x63); }};
     for (uint8_t i = 0; i < 4; ++i)
         ASSERT_TRUE(pc::set_interrupt_routine(static_cast<uint8_t>(0x60 + i), others[i]));
-    pc::port_out(0x3FB, 0x80);
-    pc::port_out(0x3F8, 0x30);
-    pc::port_out(0x3F9, 0x00);
-    pc::port_out(0x3FB, 0x1A);
-    pc::port_out(0x3F9, 0x05);
-    pc::port_out(0x3FC, 0x03);
-    pc::port_out(0x21, 0xBC);
-    const pc::FarPointer before = m().vector(0x0C);
-    emu::Uart& u = m().com(1);
+    const PortSettings before{0x30, 0x1A, 0x05, 0x03, 0xBC};
+    program_port(1, before);
+    const pc::FarPointer old_vector = m().vector(vector_of(1));
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "serial_echo" : "serial_open");
         if (echo)
             EXPECT_EQ(serial_echo(1, 9600, 5), -1);
         else
             EXPECT_FALSE(serial_open(1, 9600));
-        EXPECT_EQ(u.divisor(), 0x30);
-        EXPECT_EQ(u.lcr(), 0x1A);
-        EXPECT_EQ(u.ier(), 0x05);
-        EXPECT_EQ(u.mcr(), 0x03);
-        EXPECT_EQ(m().pic.mask(), 0xBC);
-        EXPECT_EQ(m().vector(0x0C).offset, before.offset);
-        EXPECT_EQ(m().vector(0x0C).segment, before.segment);
-        EXPECT_TRUE(u.sent.empty());
+        expect_settings(1, before);
+        expect_vector(1, old_vector);
+        EXPECT_TRUE(m().com(1).sent.empty());
     }
 }
 
